The read reply fuzzer checks the console only once a reply has come back. The cursor is tested after the line end, when it must be in column 1 anyway, and a run that ends in a break key or in closed input returns with no look at bells or cursor. Cleaning is also judged loosely: a line it turns down is not examined. We want the cursor and, while a line is being typed, the bells checked whenever the console waits for a key, and the cleaning rules for quoted, bare and rejected lines pinned down, so that a mid-line fault cannot hide behind a good reply.

The loop today works in two halves. First the model runs ahead through the keys until it has a reply, a break or the end of input, and leaves the outcome in `expected`, `expectBreak` or `expectClosed`. Then `console.readReply()` runs from start to finish, and only its result is compared. Whatever happens between the first key and Enter goes unexamined, although that is where the editing happens.

The cursor check shows the gap best. It accepts columns 1 to 81, but it runs after a reply has returned, and the last check of the same loop body demands that `screen.col` is 1. For the column, the range test can therefore never fail on its own. A cursor that runs past column 81 while a long line is being edited, and comes back with the line end, passes.

The two ways out through exceptions are weaker still. Both catch blocks check which outcome the model expected and then return 0. The bell comparison sits inside the `try`, after the reply, so a run with no completed reply never reaches it. Take the three keys Backspace, Up and Left with no Enter. The model ends with `expectClosed` set, the console throws `InputClosed`, and a missing bell for Up would go unnoticed.

The virtual platform already offers what I need. `watchBlocks` calls a function each time the console blocks, before the wait is decided, and hands it the screen. Scripted answers are given out one key per wait, and only at waits that have no time limit. `pendingAnswers()` therefore tells me how many keys the console has not yet received, and `keys.size()` minus that number is how many it has taken.

This suggests turning the model round: it should follow the console instead of running ahead of it. `ReplyModel` keeps the key index, the current `TypedLine`, the refused keys of earlier lines, the accepted reply and whether a break key was typed. Its `follow` method applies keys up to the number the console has taken and stops at the end of a reply or at a break. The reply reader waits only when its own queue is empty, so at a wait without a deadline both sides have dealt with the same keys.

I considered keeping the look-ahead model and recording an expected state for every key, to be compared in the watcher. That needs a second structure and an index into it, and it keeps the three separate outcome flags. Following the console needs one model and one count, and the outcome is simply the state of the model when `readReply` returns or throws.

`checkWait` then holds the rules for a wait. The cursor must be on the screen at any wait. While a line is being typed, the number of bells must equal the number of keys refused so far, and the cursor must not be `Hidden`, since the screen header says it is hidden except while a reply is typed. If the model already has a reply and the console still waits without a deadline, the console has missed the end of the reply, and that is an error too.

Two kinds of wait are exempt from the typing rules. A wait with a deadline is used to collect keys that have already arrived, so the console may not have acted on all of them yet. After a break key the console waits for any key before the program ends, and no line is being typed then, so neither the bell count nor the cursor shape is claimed. Both still get the cursor position check.

With Backspace, Up and Left the new behaviour is easy to follow. At the first wait no key has been taken and no bell is due. At the third wait two keys have been taken, and the platform must have counted one bell, for Up. At the fourth wait the count is still one, and only then does the input close. A bell that is missing, or one that sounds too often, now fails at the wait right after the key that caused it.

The comparison at the end of a reply stays as strict as before. The reply must equal what cleaning made of the model's line, and the bells must agree. I add that `model.next` equals the number of keys taken, so a console that takes keys beyond Enter is caught at that reply. For closed input I require that the model is still typing and that no answers are pending, which is the same condition `expectClosed` expressed. For a break I require `model.broken`.

Cleaning deserves the same sharpening, because the reply comparison calls `cleanReply` on both sides and so cannot reveal a mistake inside it. `checkCleaning` is the only independent judge, and today it returns at once when the line is turned down. For a quoted line that is accepted it checks only that the reply is part of the line and no longer than it.

Consider the line `"a" b`. The cleaning header says that text after the closing quote means the line must be typed again. If cleaning returned `a` instead, today's checks would pass: one byte is not longer than five, `a` occurs in the line, and the bare-reply branch is skipped because the first character is a quote. Under the new lines the closing quote is at index 2 and a non-blank follows at index 4, so a reply there is an error. Conversely, `"a,b"` must be accepted with `a,b` intact, whereas turning it down passes today.

I keep these expectations to what the header promises. For a closed quotation I ask that the reply contains everything between the quotes, without deciding how the quotes themselves are treated. A rejected line must contain a comma or a quote. An accepted bare reply must be the line from its first to its last non-blank, and a line of blanks alone must give an empty reply. Only the space counts as a blank here; the existing checks use the same notion, since they already demand a non-empty reply from any accepted bare line that holds some other byte.

The way fuzz bytes become keys does not change, so any saved inputs keep their meaning. The limits in the cursor check become `Screen::kRows` and `Screen::kPendingWrap`, which are the same 25 and 81. The inputs worth having among the seeds are a line long enough to wrap, a refused key followed by the end of input, a break in the middle of a line, and quoted lines with and without text after the closing quote.

@@ -1,5 +1,7 @@
 // Read reply under any keys: the reply stays within 255 bytes, is what the
-// editing keys made of the line, and the cursor never leaves the screen.
+// editing keys made of the line, and the cursor never leaves the screen. The
+// cursor and the bells are checked at the waits for a key, not only at the end
+// of a reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "console/console.h"
 #include "console/generator.h"
 #include "console/reply_cleaning.h"
+#include "console/screen.h"
 #include "console/virtual_platform.h"
 #include "fuzz_keys.h"
 
@@ -18,6 +21,8 @@
 using kradox::console::Console;
 using kradox::console::Key;
 using kradox::console::KeyPress;
+using kradox::console::Screen;
+using kradox::console::VirtualPlatform;
 
 void require(bool holds, const char* what) {
   if (!holds) {
@@ -97,20 +102,91 @@
 };
 
 // What cleaning promises whatever the line: a reply taken from the line,
-// never longer, and a bare reply trimmed and free of commas.
+// never longer; a bare reply free of commas that lost only the blanks around
+// it; a closed quotation kept whole, with no text let through after it; and a
+// line turned down only where it holds a comma or a quote.
 void checkCleaning(const std::string& line) {
   const std::optional<std::string> reply = kradox::console::cleanReply(line);
+  const std::size_t first = line.find_first_not_of(' ');
+  const bool quoted = first != std::string::npos && line[first] == '"';
+  const std::size_t closing = quoted ? line.find('"', first + 1) : std::string::npos;
+  if (closing != std::string::npos) {
+    if (line.find_first_not_of(' ', closing + 1) == std::string::npos) {
+      const std::string held = line.substr(first + 1, closing - first - 1);
+      require(reply && reply->find(held) != std::string::npos,
+              "a closed quotation was turned down or cut short");
+    } else {
+      require(!reply, "text after the closing quote was let through");
+    }
+  }
   if (!reply) {
+    require(line.find_first_of(",\"") != std::string::npos,
+            "a line without a comma or a quote was turned down");
     return;
   }
   require(reply->size() <= line.size(), "a cleaned reply is longer than its line");
   require(line.find(*reply) != std::string::npos, "a cleaned reply is not part of its line");
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first != std::string::npos && line[first] != '"') {
+  if (first == std::string::npos) {
+    require(reply->empty(), "a blank line gave more than an empty reply");
+  } else if (!quoted) {
     require(reply->find(',') == std::string::npos, "a bare reply holds a comma");
     require(!reply->empty() && reply->front() != ' ' && reply->back() != ' ',
             "a bare reply keeps its blanks");
-  }
+    require(*reply == line.substr(first, line.find_last_not_of(' ') - first + 1),
+            "a bare reply lost more than the blanks around it");
+  }
+}
+
+// The replies the keys should give. The model sees a key only once the console
+// has taken it, so the two can be compared while a line is being typed.
+struct ReplyModel {
+  const std::vector<KeyPress>& keys;
+  std::size_t next = 0;  // the first key the model has not seen
+  TypedLine line;
+  int refused = 0;                   // keys refused in the lines before this one
+  std::optional<std::string> reply;  // set once cleaning accepts a line
+  bool broken = false;               // a break key was typed
+
+  explicit ReplyModel(const std::vector<KeyPress>& typed) : keys(typed) {}
+
+  int bells() const { return refused + line.refused; }
+  bool typing() const { return !reply && !broken; }
+
+  // Sees the first `taken` keys, but none past the end of the reply.
+  void follow(std::size_t taken) {
+    while (typing() && next < taken) {
+      const TypedLine::After after = line.apply(keys[next++]);
+      if (after == TypedLine::After::Break) {
+        broken = true;
+      } else if (after == TypedLine::After::Enter) {
+        checkCleaning(line.text);
+        reply = kradox::console::cleanReply(line.text);
+        refused = bells();
+        line = TypedLine{};
+      }
+    }
+  }
+};
+
+// The column past the last one is the pending wrap.
+void checkCursor(const Screen& screen) {
+  require(screen.row >= 1 && screen.row <= Screen::kRows && screen.col >= 1 &&
+              screen.col <= Screen::kPendingWrap,
+          "the cursor left the screen");
+}
+
+// What holds when the console waits for a key. A wait with a deadline only
+// collects keys, and the one after a break key takes any key: no line is typed
+// at either, so only the cursor's place is checked there.
+void checkWait(const VirtualPlatform::Block& block, int bells, const ReplyModel& model) {
+  checkCursor(block.screen);
+  if (block.deadline || model.broken) {
+    return;
+  }
+  require(!model.reply, "the console waits for a key after its reply ended");
+  require(bells == model.bells(), "the bells differ from the keys refused so far");
+  require(block.screen.cursorShape != kradox::console::CursorShape::Hidden,
+          "the cursor does not show while a reply is typed");
 }
 
 }  // namespace
@@ -128,46 +204,35 @@
   Console console(platform, generator);
   platform.answerKeys(keys);
 
-  std::size_t next = 0;  // the first key the typed-line model has not seen
-  int refused = 0;
+  ReplyModel model(keys);
+  const auto taken = [&] { return keys.size() - platform.pendingAnswers(); };
+  platform.watchBlocks([&](const VirtualPlatform::Block& block) {
+    model.follow(taken());
+    checkWait(block, platform.bells(), model);
+  });
+
   for (;;) {
-    // The model's reply: lines until one that cleaning accepts, or a break.
-    std::optional<std::string> expected;
-    bool expectBreak = false;
-    bool expectClosed = false;
-    while (!expected && !expectBreak && !expectClosed) {
-      TypedLine line;
-      TypedLine::After after = TypedLine::After::Typing;
-      while (after == TypedLine::After::Typing && next < keys.size()) {
-        after = line.apply(keys[next++]);
-      }
-      refused += line.refused;
-      if (after == TypedLine::After::Break) {
-        expectBreak = true;
-      } else if (after == TypedLine::After::Typing) {
-        expectClosed = true;
-      } else {
-        checkCleaning(line.text);
-        expected = console::cleanReply(line.text);
-      }
-    }
-
+    model.reply.reset();
     try {
       const std::string reply = console.readReply();
       require(reply.size() <= Console::kMaxReply, "a reply is longer than 255 bytes");
-      require(expected.has_value() && reply == *expected,
+      model.follow(taken());
+      require(model.reply.has_value() && reply == *model.reply,
               "the reply differs from the line the keys typed");
-      require(platform.bells() == refused, "a refused key went without the bell");
+      require(model.next == taken(), "the console took keys past the end of its reply");
+      require(platform.bells() == model.bells(), "a refused key went without the bell");
     } catch (const console::ProgramBreak&) {
-      require(expectBreak, "the program broke off without a break key");
+      model.follow(taken());
+      require(model.broken, "the program broke off without a break key");
       return 0;
     } catch (const console::InputClosed&) {
-      require(expectClosed, "the keys ran out before the model's did");
+      model.follow(taken());
+      require(model.typing() && platform.pendingAnswers() == 0,
+              "the keys ran out before the model's did");
       return 0;
     }
     const auto& screen = console.screen();
-    require(screen.row >= 1 && screen.row <= 25 && screen.col >= 1 && screen.col <= 81,
-            "the cursor left the screen");
+    checkCursor(screen);
     require(screen.cursorShape == console::CursorShape::Hidden,
             "the cursor still shows after a reply");
     require(screen.col == 1, "a reply did not end with a line end");
